When a server stops cleanly, it gives up only the room names of rooms that its hosts list at that moment. A name already claimed for a room that is about to be created, or for a room no longer listed, stays held in the shared store until the claim expires. A clean stop should give those names up too, so that another server can use them immediately.

End with remove set builds its release list from LocalHosts, that is, from the rooms this process's hosts last published. The store, however, holds names by claim, and a claim is made before the room exists. The two sets differ in both directions in time: a name can be held for a room not yet published, and it can still be held for a room that has left the list since the last refresh. In both cases End passes nothing for that name to Release, so the name stays held by a host that is gone. With the default options the claim can last up to 3000 ms more, and another process that asks for the name is told that it is taken.

Take host p1/0, which lists room alpha of version 1.0 and has just been granted the name beta for a room it has not published. Today Release receives one claim, alpha for p1/0, and beta is left to expire. With the new code it receives beta and alpha, both for p1/0. If the host is withdrawn from the directory before Stop runs, LocalHosts has nothing for it, so today neither name is released, while the directory's claims still cover both.

The directory already knows these claims. ClaimsToSend with refresh set reports new and held claims in one list and the ones to give up in the other, so the two lists together are what I want to release. It has to run before DisableClaims, because the directory probably forgets its claims there. It also has to run after the join, so that no answer from the store is still outstanding. A name claimed by a host between the gathering and DisableClaims is never sent to the store, so missing it does no harm.

I keep the rooms from LocalHosts as well, instead of relying on the claims alone. A listed room without a claim entry is released today, and I do not want to lose that. Most listed rooms will appear in both sources, so I filter repeats by version, name and host. A set does this better than searching the vector, since a host may list thousands of rooms. The result may also contain a claim that was never sent, or one whose name another host holds. That is safe, because Release only gives up names that the claim's own host still holds.

Abandon must keep behaving like a process that dies, so the gathering happens only when remove is true. Release still comes before Remove. A test should claim a name through the directory, wait until it is held, call Stop without publishing the room, and then check that another host can claim the name at once. A second case should do the same with Abandon and expect the name to be still held before the expiry. It is also worth checking that a listed room's name is still released.

@@ -7,9 +7,30 @@
  */
 #include "server/directory_sync.h"
 
+#include <set>
+#include <tuple>
+
 #include "server/directory_codec.h"
 
 namespace bv::server {
+
+namespace {
+
+// The names the store may hold for this process's hosts, each once: those claimed, whether or not
+// their room is listed (it may be about to be created, or just gone), and those of listed rooms.
+std::vector<RoomClaim> NamesToRelease(RoomDirectory& directory) {
+  std::vector<RoomClaim> names, unlisted;
+  directory.ClaimsToSend(true, &names, &unlisted);
+  names.insert(names.end(), unlisted.begin(), unlisted.end());
+  std::set<std::tuple<std::string, std::string, std::string>> seen;  // version, name, host
+  for (auto& c : names) seen.emplace(c.version, c.name, c.host);
+  for (auto& h : directory.LocalHosts())
+    for (auto& r : h.rooms)
+      if (seen.emplace(r.version, r.name, h.id).second) names.push_back({r.version, r.name, h.id});
+  return names;
+}
+
+}  // namespace
 
 DirectorySync::DirectorySync(std::shared_ptr<RoomDirectory> directory, std::unique_ptr<DirectoryStore> store,
                              std::string process, std::shared_ptr<spdlog::logger> log,
@@ -50,11 +71,11 @@
   // not remove the entry that Abandon left to expire.
   if (!thread_.joinable()) return;
   thread_.join();
+  // Gathered while claims are still on: the directory need not know them afterwards.
+  std::vector<RoomClaim> release;
+  if (remove) release = NamesToRelease(*directory_);
   directory_->DisableClaims();
   if (remove) {
-    std::vector<RoomClaim> release;
-    for (auto& h : directory_->LocalHosts())
-      for (auto& r : h.rooms) release.push_back({r.version, r.name, h.id});
     store_->Release(release);
     store_->Remove(process_);
   }
